The refused-target test checks the refusal reason for the Spanish and English language files, and for a language file that lacks the text. A translator's file can differ in two more ways: the key may be there with no text after it, or it may hold wording that the program does not ship. Cover both. An empty text must give the English reason, and a file's own wording must appear as written. The test should also fail when a message carries the reason of another tested language beside the right one, because the user would then read two explanations.

The test runs each save under a list of language files and checks that the one logged message contains the reason expected for that language. The list has three entries: the Spanish file, the English file, and sinclave.ini, which SetUp writes with a messages section holding c6 and nothing else. That last entry covers one kind of incomplete translation, where the key is absent.

A key that is present with nothing after the equals sign is a different input, and no entry produces it. model/idioma.h promises that a lookup falls back to English.ini when the current file leaves a key empty, so the expected result is already settled: the English sentence. A lookup that only asked whether the key exists would satisfy the sinclave.ini entry and still show the user a message with no reason in it. An entry with an empty key tells those two behaviours apart.

The second gap is a file with its own wording. Both reasons checked today are fixed sentences matching language files that come with the program. A program that recognised only the Spanish and English names would satisfy all three entries. A file that the test writes itself, with a sentence found nowhere else, shows that the text really comes from the file named in the settings. I give that sentence an accented letter, so the Windows-1252 round trip through the INI code is exercised as well.

To write these two files I need the key under which the refusal text is stored. I do not want to put a guessed key name in the test, since a wrong key would make the empty case pass for the wrong reason: the lookup would fall back because the right key is absent. Instead, the fixture walks the sections and keys of the copied English.ini and picks each key whose value contains the English reason. It writes the requested value under the same section and key in the new file. If no key matches, an assertion stops the setup, so the new entries cannot quietly turn into further copies of the missing-key case.

rf::IniFile already offers everything this needs: sections, keys, read and write. Its write creates the file, the section and the key as needed, and returns false when it fails, which the helper asserts. Building the bytes by hand, as SetUp does for sinclave.ini, is fine for one fixed line. Here the section and key are only known at run time, and the accented letter would need encoding, so the INI writer is the simpler choice. The header reaches the test through the fixture already, but I include it directly because the file now uses it by name.

The English sentence is then needed in two places, in the helper that looks for its key and in the table of expectations. I move it into a small function, EnglishReason, so that both use the same text. OwnReason does the same for the invented sentence. That sentence avoids double slashes and tildes, because the lookup expands those as escapes, and it has no enclosing quotes, which the INI rules would strip. What the file holds is therefore exactly what the message should contain.

The present check on the text is one-sided: it asks whether the expected reason is contained, not whether another one is there too. Suppose a message under propia.ini read "Fichier spécial : il reste tel quel." followed by the English sentence. The existing kind of check would accept it, because the first sentence is found. I therefore compare against each entry of the table: the message must contain that entry's reason exactly when it equals the expected one. In this example the English entries give true for the containment and false for the equality, so the test fails and prints the file name of the offending entry.

Several entries share the English reason, so the comparison has to be between reasons and not between file names. Under clavevacia.ini the expected reason is the English sentence. The English.ini and sinclave.ini entries then expect containment as well, while the Spanish and propia.ini entries expect none. No reason in the table is a part of another, so the containment test is unambiguous. The original containment check stays, with its output of the whole message, because that is the most useful line when something fails.

Two details of the setup matter. The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well. The files go into the Idiomas folder below m_prog, the same temporary folder where sinclave.ini is written, so nothing in the source tree is touched.

The program itself needs no change, since both outcomes follow from the documented lookup rules. What the test should pin down is that an empty value counts as missing, that a file's own wording reaches the message as written, and that a message gives its reason in one language. The comment at the top of the file describes the fallback as applying when the language leaves the text out, so I extend it to name the empty key too.

@@ -1,10 +1,11 @@
 // A save or an export onto a target that is not a regular file (here a
 // FIFO) is refused, and the user is told why in the interface language: the
 // text of the language file the program started with, or the English file's
-// text when that language leaves it out.
+// text when that language leaves its key out or has no text there.
 #include "form_fixture.h"
 
 #include "model/idioma.h"
+#include "platform/ini_file.h"
 #include "tests/support/scoped_global.h"
 
 #include <QFile>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Why the target is left alone, as the English file says it.
+QString EnglishReason()
+{
+    return QStringLiteral("It is not an ordinary file (it is a device, a pipe or a folder), so it was left as it is.");
+}
+
+// The same in words that only a language file of the test's own has.
+QString OwnReason()
+{
+    return QString::fromUtf8("Fichier spécial : il reste tel quel.");
+}
+
 class RefusedTarget : public FormFixture
 {
 protected:
@@ -28,6 +41,27 @@
         QFile f(m_prog.path() + QStringLiteral("/Idiomas/sinclave.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[messages]\r\nc6=Fallo\r\n");
+        // One that has the key with no text, and one with words of its own.
+        ASSERT_NO_FATAL_FAILURE(WriteReason(QStringLiteral("clavevacia.ini"), QString()));
+        ASSERT_NO_FATAL_FAILURE(WriteReason(QStringLiteral("propia.ini"), OwnReason()));
+    }
+
+    // Writes `reason` into the language file `name`, at each key where the
+    // English file has the refusal text.
+    void WriteReason(const QString &name, const QString &reason)
+    {
+        const QString folder = m_prog.path() + QStringLiteral("/Idiomas/");
+        const QString english = folder + QStringLiteral("English.ini");
+        int written = 0;
+        for (const QString &section : rf::IniFile::sections(english)) {
+            for (const QString &key : rf::IniFile::keys(english, section)) {
+                if (!rf::IniFile::read(english, section, key).contains(EnglishReason()))
+                    continue;
+                ASSERT_TRUE(rf::IniFile::write(folder + name, section, key, reason));
+                ++written;
+            }
+        }
+        ASSERT_GT(written, 0) << "the English file has no refusal text";
     }
 
     QTemporaryDir m_out;
@@ -43,8 +77,7 @@
 {
     const QString spanish = QString::fromUtf8(
         "No es un archivo normal (es un dispositivo, una tubería o una carpeta), así que se ha dejado como estaba.");
-    const QString english =
-        QStringLiteral("It is not an ordinary file (it is a device, a pipe or a folder), so it was left as it is.");
+    const QString english = EnglishReason();
     const struct Language
     {
         const char *file;
@@ -53,6 +86,8 @@
         {"español.ini", spanish},
         {"English.ini", english},
         {"sinclave.ini", english},  // the key is missing: the English file's text
+        {"clavevacia.ini", english},  // the key has no text: the English file's text
+        {"propia.ini", OwnReason()},  // a text the program does not come with
     };
     const struct Save
     {
@@ -82,8 +117,12 @@
             save.run(*f, fifo);
             // One message says why the target was left alone.
             ASSERT_EQ(m_messages->log().size(), 1);
-            EXPECT_EQ(m_messages->log()[0].text.contains(fifo), save.namesTarget);
-            EXPECT_TRUE(m_messages->log()[0].text.contains(language.reason)) << m_messages->log()[0].text.toStdString();
+            const QString text = m_messages->log()[0].text;
+            EXPECT_EQ(text.contains(fifo), save.namesTarget);
+            EXPECT_TRUE(text.contains(language.reason)) << text.toStdString();
+            // It says so in one language: no other reason stands beside it.
+            for (const Language &other : languages)
+                EXPECT_EQ(text.contains(other.reason), other.reason == language.reason) << other.file;
             EXPECT_TRUE(IsFifo(fifo));
         }
     }
